Gain lookups and radial falloffs give wrong gains for some out-of-range inputs. A position slightly before the first cell centre extrapolates instead of reading the edge cell as the header promises, and a NaN or infinite position has no defined result. Falloff parameters with a negative or NaN exponent, or a negative or non-finite corner gain, can put NaN or negative gains into a map.

Positions off the grid should read the nearest edge cell, with NaN reading the first. Such falloff parameters should give unit gains. Results for valid inputs must not change, because exposure metering depends on these gains.

InterpolatedReadRggb scales fx and fy to the positions u and v, casts them to int, takes the remainders dx and dy as weights, and then clamps the indices. The header promises that positions beyond the grid read the edge cells. That holds past the last cell centre, because both indices clamp to the same cell and the weights sum to 1. It does not hold just before the first cell centre.

The cause is that a cast to int truncates towards zero. For u between -1 and 0, ux is 0 and dx is negative, so x0 is 0 and x1 is 1, and the weights extrapolate away from the second cell. Take 5 cells per row whose first two gains are 1 and 2, with fx = -0.125. Then u is -0.5 and dx is -0.5, and the read gives 1.5 * 1 - 0.5 * 2 = 0.5, although the edge cell holds 1. At fx = -0.375, u is -1.5, both indices clamp to 0 and the result is 1 again. So the error sits in a band one cell wide, and the result jumps at the far end of that band.

The cast has a second problem, because it runs before any clamping. A NaN or infinite position, or one too large for int, has no defined conversion, so the clamps that follow cannot repair it. The position has to be limited while it is still a float.

Both axes need the same treatment, so I want one small helper, SampleAxis, that turns a coordinate and a cell count into two indices and a weight. If the scaled position is not greater than 0, it returns the first cell twice with weight 0. If the position reaches the last centre, it returns the last cell twice with weight 0. Otherwise the position lies strictly between those centres, the cast rounds down, and i0 + 1 is still a cell. In the example above, fx = -0.125 now reads exactly 1.

The first test is written as !(pos > 0.0f) on purpose. NaN fails the comparison and therefore lands on the first cell, which is an arbitrary choice but a defined one. It also covers an infinite coordinate on an axis with a single cell, where the product of 0 and infinity is NaN and the first cell is the only possible answer. On longer axes, positive infinity reaches the last cell through the second test. Calling std::clamp on the float would be shorter, but it lets NaN through to the cast.

For positions strictly between the first and last centres, the indices, the weights and the interpolation formula are the same as before, so these reads keep their values. At fx = 1 the weight was already 0, and the last cell's gain still comes back. Past the last centre the old weights could round slightly, whereas the new weight of 0 returns a finite gain exactly. The metering code reads at (x + 0.5f) / w, which stays inside the range, so it gets what it gets today.

The other source of bad gains is ParameterizedSpatialGainMap. Its factor f is r2 raised to half the exponent, and each gain blends 1 with gain_at_corner by f. This is only a blend while f lies in [0, 1], which a negative exponent breaks. In a 5 x 3 map with gain 2 and exponent -2, the outermost cell has r2 of about 0.588, so f is 1.7 and the gain is 2.7, which is more than the corner gain. The centre cell has r2 = 0, so f is infinite and the gain becomes infinity minus infinity, which is NaN. The centre is NaN even when the corner gain is 1, although RawVignetteParams calls those parameters an identity.

The corner gain has similar trouble. A corner gain of -1 with exponent 2 gives about -0.18 in the outermost cell of the same 5 x 3 map, and a negative gain has no meaning for lens shading. An infinite corner gain gives NaN wherever f is 0, and a NaN corner gain spreads to every cell. AdjustRawVignetting passes these factors on through ForceScaleBy, so one bad parameter can spoil an otherwise good map.

I treat such parameters as describing no falloff, and replace both with 1 before the loop. Then f + (1 - f) is 1 in every cell, and with the two example parameter sets above the whole 5 x 3 map becomes 1. Limiting f to 1 instead would turn a negative exponent into a uniform gain_at_corner, which brightens or darkens the whole frame on the strength of an invalid value. It would also do nothing for a bad corner gain. Leaving the gains alone is the more cautious result.

The check must not reject parameters that work today. An exponent of 0 still gives gain_at_corner everywhere, and a corner gain of 0 is still accepted. An infinite positive exponent also passes, because r2 stays below 1, so f is 0 and the gain is 1. AdjustRawVignetting needs no new logic, since it builds its factors through the same function and still calls ForceScaleBy. Its comment does have to say that invalid parameters behave like identity ones, with the flag set in both cases.

Tests should pin reads at fx and fy of -0.125, at NaN and at both infinities on a map with distinct gains, and on a single-cell map too. For falloffs, a 5 x 3 map is a good size because its centre cell has r2 = 0. Exponents of -2 and NaN, and corner gains of -1, NaN and infinity, should each give exactly 1 in every cell. A case with exponent 0 should confirm that the uniform corner gain survives, and AdjustRawVignetting with a bad exponent should leave the gains alone while marking the map.

@@ -5,10 +5,43 @@
  */
 #include "image_metadata/spatial_gain_map.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelp {
+
+namespace {
+
+// Where a position falls along one axis of the grid: between the cells i0 and i1, at the fraction
+// t of the way to i1.
+struct AxisSample {
+  int i0;
+  int i1;
+  float t;
+};
+
+// Locates `f` on an axis of `cells` cells, where 0 is the centre of the first cell and 1 that of
+// the last. Positions beyond them give the edge cell twice with weight 0.
+AxisSample SampleAxis(float f, int cells) {
+  const int last = cells - 1;
+  // Spans cell centres rather than cell borders: with 5 cells, f = 0.125 gives pos = 0.5, halfway
+  // between the first two.
+  const float pos = static_cast<float>(last) * f;
+  // Limited before the cast to int, which truncates towards zero and is undefined for values that
+  // int cannot hold. NaN fails the comparison and so reads the first cell.
+  if (!(pos > 0.0f)) return {0, 0, 0.0f};
+  if (pos >= static_cast<float>(last)) return {last, last, 0.0f};
+  // Now 0 < pos < last: the cast rounds down and i0 + 1 is still a cell.
+  const int i0 = static_cast<int>(pos);
+  return {i0, i0 + 1, pos - static_cast<float>(i0)};
+}
+
+// Whether the parameters describe a falloff with finite, non-negative gains. A NaN exponent fails
+// the comparison; an infinite one is fine and leaves a gain of 1 everywhere inside the corners.
+bool IsValidFalloff(float gain_at_corner, float falloff_exponent) {
+  return std::isfinite(gain_at_corner) && gain_at_corner >= 0.0f && falloff_exponent >= 0.0f;
+}
+
+}  // namespace
 
 SpatialGainMap::SpatialGainMap(Size size, bool has_extra_vignetting_applied,
                                ImageSampleAllocator* allocator)
@@ -31,23 +64,11 @@
 }
 
 float SpatialGainMap::InterpolatedReadRggb(float fx, float fy, int ch) const {
-  // Spans cell centres rather than cell borders: with 5 cells, fx = 0.125 gives u = 0.5, halfway
-  // between the first two.
-  const float u = static_cast<float>(width() - 1) * fx;
-  const float v = static_cast<float>(height() - 1) * fy;
-  const int ux = static_cast<int>(u);
-  const int vy = static_cast<int>(v);
-  const float dx = u - static_cast<float>(ux);
-  const float dy = v - static_cast<float>(vy);
-  const int x0 = std::clamp(ux, 0, width() - 1);
-  // At fx = 1 the right neighbour would be one past the grid. Beyond that both indices clamp to
-  // the last cell and, as the weights sum to 1, its gain comes back unchanged.
-  const int x1 = std::clamp(ux + 1, 0, width() - 1);
-  const int y0 = std::clamp(vy, 0, height() - 1);
-  const int y1 = std::clamp(vy + 1, 0, height() - 1);
+  const AxisSample x = SampleAxis(fx, width());
+  const AxisSample y = SampleAxis(fy, height());
   const InterleavedImageF& g = gain_map_;
-  return (1 - dy) * ((1 - dx) * g(x0, y0, ch) + dx * g(x1, y0, ch)) +
-         dy * ((1 - dx) * g(x0, y1, ch) + dx * g(x1, y1, ch));
+  return (1 - y.t) * ((1 - x.t) * g(x.i0, y.i0, ch) + x.t * g(x.i1, y.i0, ch)) +
+         y.t * ((1 - x.t) * g(x.i0, y.i1, ch) + x.t * g(x.i1, y.i1, ch));
 }
 
 float SpatialGainMap::InterpolatedReadRgb(float fx, float fy, int ch) const {
@@ -75,6 +96,12 @@
 
 SpatialGainMap ParameterizedSpatialGainMap(Size size, float gain_at_corner,
                                            float falloff_exponent) {
+  // Invalid parameters would give NaN or negative gains, or gains beyond the one at the corner.
+  // They count as no falloff: a corner gain of 1 makes every cell 1.
+  if (!IsValidFalloff(gain_at_corner, falloff_exponent)) {
+    gain_at_corner = 1.0f;
+    falloff_exponent = 1.0f;
+  }
   SpatialGainMap map(size, false);
   const float a = size.width / 2.0f;
   const float b = size.height / 2.0f;
@@ -85,7 +112,9 @@
       // Divides by the squared half diagonal. Centres lie half a cell inside the corners, so even
       // the outermost cells stay below r2 = 1: in a 2 x 2 map they have 0.25.
       const float r2 = (px * px + py * py) / (a * a + b * b);
-      // Halving the exponent makes up for the squared radius and saves a square root.
+      // Halving the exponent makes up for the squared radius and saves a square root. As the
+      // exponent is not negative here, f stays within [0, 1] and the gain between 1 and
+      // gain_at_corner.
       const float f = std::pow(r2, falloff_exponent / 2.0f);
       for (int c = 0; c < SpatialGainMap::kNumChannels; ++c) {
         map.gain_map()(sx, sy, c) = f * gain_at_corner + (1.0f - f);
@@ -103,7 +132,8 @@
   return *flat;
 }
 
-// Identity parameters leave the gains as they are but still set the flag.
+// Identity parameters leave the gains as they are but still set the flag. So do invalid ones (a
+// negative or NaN exponent, a negative or non-finite corner gain), which count as no falloff.
 void AdjustRawVignetting(const RawVignetteParams& raw_vignette_params, SpatialGainMap* sgm) {
   sgm->ForceScaleBy(ParameterizedSpatialGainMap(sgm->size(), raw_vignette_params.scale_at_corner,
                                                 raw_vignette_params.falloff_exponent));
